The incomplete gamma tails and their inverses lose digits once the shape is large. Below a shape of 1E4 the shared factor is a small difference of logarithms that grow with the shape, which can cost several digits. From 1E4 on, the uniform expansion stops at an error of relative order 1/a^2. In the inverses the log density has the same cancellation, and at very large shapes it is meaningless. For points near the shape, please make the tails and the density keep their digits, and take the expansion one order further. Results there may move in their last digits; the published error bound should stay as it is.

The weakness is one expression, written several times: a ln x - x - ln Gamma(a). GammaIncFactor forms it before exponentiating, and LnGammaTail forms it as ln_factor. The two Tail lambdas and the Newton loop of GammaIncSupInversa form it with a - 1 in place of a, as the log density. Each time, terms that grow like a ln a cancel down to something that near x = a is only about half of ln a. The absolute rounding of the large terms survives the cancellation, and the exponential turns it into a relative error of the tail.

Take a = x = 5000. Today a ln x is about 42586, where neighbouring doubles lie 7.3E-12 apart, and both x and an ln Gamma of about 37583 are subtracted from it. The result is about 3.33964, but it carries an error of some 1E-12, so the factor e^3.33964 keeps roughly twelve digits at best. The comment on kUniformFrom already concedes this: it says the sums' logarithms keep 2.5E-11 at a shape of 1E4.

The cancellation can be done on paper. If I write ln Gamma(a) as Stirling's main terms plus its correction, and x as a(1 + mu), the expression becomes ln(a)/2 - ln sqrt(2 pi) - a (mu - ln(1 + mu)) minus the Stirling correction. Nothing left in it is of size a ln a. For a = x = 5000, mu is 0, and the terms are about 4.25860, 0.91894, 0 and 0.0000167. They give the same 3.33964, but with roundings around 1E-15.

Both ingredients already exist. XMinusLog1p is what UniformEta calls for mu - ln(1 + mu) without cancellation, and StirlingCorrection is declared in the internal header for arguments of 8 and above. So the new helper, LnGammaKernel, needs no series of its own, and 8 is the natural lower limit for the shape. Below it the logarithms are small and the direct formula is good enough.

The point needs a limit as well. For x far below a, mu rounds to -1 and log1p would go to minus infinity, although the tail is simply tiny. I therefore use the new form only where |mu| is at most 0.5. In that range x - a is also an exact subtraction, because the two numbers are within a factor of two of each other. Elsewhere the direct formula stays, so a call such as GammaIncInf(10, 1E-323) still reaches the underflow test and does not fail. I write the test as a negated <=, so that an infinite shape, whose mu is NaN, also takes the direct formula and fails in Chk as it does now.

The inverses suffer more than the tails. Consider an upper point for a = 1E15, which Ji2Inversa asks for at 2E15 degrees of freedom. There a ln x is about 3.45E16, where doubles are 4 apart, while the true log density near the centre is about -18.2. An error of only 2 in that logarithm scales the density by more than 7, and the Newton step is wrong by the same factor. With LnGammaKernel(a, x) - Log(x) the density comes out near -18.2 with its digits, and the step is a real Newton step.

The two lambdas handed to PolishQuantile are the same function apart from which tail they take and the sign of outward. Correcting the density in both would leave two copies of the same reasoning, so I fold them into one GammaTail(a, upper). DeepUpperGammaPoint still needs ln Gamma(a) for its starting point and keeps it. GammaIncInfInversa no longer needs its own lga, and GammaIncSupInversa no longer needs lgm.

I leave the rel_error given to PolishQuantile exactly as it is, although the density is now better than it suggests. By its declaration, PolishQuantile fails when the tail cannot be brought close enough to the target, with a looser limit where rel_error is large. At huge shapes the spacing of the doubles at x alone moves the tail by an amount that grows with the shape, so a tighter figure could turn answers into failures. The comment in GammaTail says that this is what the figure now allows for.

Once the sums improve, the uniform expansion becomes the weaker side at the switch, because it stops after c1/a. The next coefficient follows from the same recurrence that gives c1 from c0: apply (1/eta) d/d eta and add 1/(288 mu). That gives 3/mu^5 + 5/mu^4 + 25/(12 mu^3) + 1/(12 mu^2) + 1/(288 mu) - 3/eta^5. At a = x = 1E4 the bracket is -1/3 - 1.85E-7 today, and the new term adds 4.13E-11 to it. The upper tail there, about 0.4987, moves by roughly 1.6E-13; far out in the tail the correction matters more in relative terms.

Like c0 and c1, the new coefficient is a difference of poles near eta = 0, so it needs a series below |eta| = 1E-2. Its start is 25/6048 - 139 eta/51840. The existing series have to grow to match: c1 currently drops eta^2/378, which at eta = 0.01 and a = 1E4 is 2.6E-11 after division by a, as large as the term being introduced. c0 gets its eta^4/2835 term for the same reason. Just above the limit the direct c2 loses about 1E-5 to cancellation, but after division by a^2 that is around 1E-13, so the limit can stay where it is.

One alternative is to lower kUniformFrom, so that fewer shapes go through the sums. That would move the expansion to shapes where its omitted terms are larger, and it would do nothing for the density in the inverses. Raising kUniformFrom would bring back the thousands of passes that its comment warns about. Fixing the shared expression helps the sums and the searches together, and the switch stays where it is.

GammaTailError is declared for other parts of the library as how far the tails can be from the true ones, and code elsewhere probably sets tolerances from it. Its values remain valid upper bounds. Below kUniformFrom the linear term is still needed, because points more than half the shape away go through the direct logarithms. I therefore leave the numbers alone and put the reason beside them, so that nobody tightens them on the strength of the central region only.

Tests should pin the digits. High-precision references for GammaIncSup and GammaIncInf at shapes such as 500 and 5000, with x within a few square roots of the shape, should agree to about 1E-12. A pair of shapes on either side of 1E4 should vary smoothly, and points on either side of |eta| = 0.01 should show no step between the series and the direct coefficients. For the inverses, a round trip through GammaIncSup at a shape of 1E15 exercises the density. A small point under a moderate shape, such as a = 10 with x = 1E-323, should still give 0 without failing.

Callers see no new name and no changed signature. Ji2Cola, Ji2Inversa, PoissonAcum and the beta inverses that call these functions may return values that differ in their last digits where the shape is at least 8, and that is the purpose of the work. For a shape below 8 the kernel is the old direct formula. In the Tail and in the Newton loop the only difference there is that one ln x is subtracted separately, instead of being folded into (a - 1) ln x.

@@ -33,11 +33,16 @@
 // The series and the continued fraction converge in a few times sqrt(a) passes near
 // x = a, a few thousand below kUniformFrom; this many means they never will.
 constexpr long kMaxPasses = 10'000'000;
-// From this shape on, both tails come from Temme's uniform expansion instead: as exact as
-// the sums there (about 2E-3/a^2 relative, 2E-11 at the start, where the sums' logarithms
-// of a in size keep 2.5E-11), in a handful of operations where the sums take thousands of
-// passes (millions for a chi-square of a billion degrees of freedom).
+// From this shape on, both tails come from Temme's uniform expansion instead: what it leaves
+// out is of relative order 1/a^3, below the roundings the sums gather there, and it takes a
+// handful of operations where the sums take thousands of passes (millions for a chi-square
+// of a billion degrees of freedom).
 constexpr double kUniformFrom = 1E4;
+// From this shape on (where numeric::StirlingCorrection begins), and for a point no further
+// from the shape than this part of it, x^a e^-x / Gamma(a) is taken from the distance
+// between the two, not from logarithms of a ln a in size that cancel.
+constexpr double kStirlingFrom = 8;
+constexpr double kNearShape = 0.5;
 // A Newton step of the inverse below this, relative to the point, settles it.
 constexpr double kSettled = 1E-9;
 // Below this an upper tail's point is searched for by the tail's logarithm.
@@ -68,42 +73,76 @@
                               -0.00445641913851797, 0.011813978522206,
                               0.0358236398605499,   -0.234591795718243,
                               0.0714304917030273,   1};
+// The coefficients c0, c1 and c2 of the uniform expansion in powers of eta, for |eta| < 0.01:
+// each follows from the one before, c(k) = c(k-1)'/eta + g(k)/mu with g = -1/12, 1/288.
+constexpr double kUniformC0[] = {1.0 / 2835, 1.0 / 864, -2.0 / 135, 1.0 / 12, -1.0 / 3};
+constexpr double kUniformC1[] = {1.0 / 378, -1.0 / 288, -1.0 / 540};
+constexpr double kUniformC2[] = {-139.0 / 51840, 25.0 / 6048};
 
 // Parity of a whole number held in a double, which may be far beyond any integer type.
 bool IsEven(double whole) { return std::fmod(whole, 2.0) == 0; }
+
+// a ln x - x - ln Gamma(a): the logarithm of the factor both incomplete gamma functions
+// share, and of x times the gamma density. Near x = a its terms, each about a ln a, cancel
+// down to about ln(a)/2. There it is taken with that cancellation done beforehand: with
+// mu = (x - a)/a and ln Gamma(a) by Stirling's formula and its correction, it is
+// ln(a)/2 - ln sqrt(2 pi) - a (mu - ln(1 + mu)) - correction.
+double LnGammaKernel(double a, double x) {
+  const double mu = (x - a) / a;
+  // Far from the shape 1 + mu may keep no digit of x, and the sum is large anyway. The
+  // negated test sends a NaN mu this way too, to fail in Chk.
+  if (a < kStirlingFrom || !(std::fabs(mu) <= kNearShape)) {
+    double sign;
+    return Chk(a * Log(x) - x - LnGamma(a, sign));
+  }
+  return Chk(0.5 * Log(a) - kLs2pi - a * numeric::XMinusLog1p(mu) -
+             numeric::StirlingCorrection(a));
+}
 
 // e^(a ln x - x) / Gamma(a), the factor both incomplete gamma functions share; 0 when it
 // underflows.
 double GammaIncFactor(double a, double x) {
-  double sign;
-  const double ax = Chk(a * Log(x) - x - LnGamma(a, sign));
+  const double ax = LnGammaKernel(a, x);
   if (ax < -kMaxLog) return 0;
   return Exp(ax);
 }
 
+// The uniform expansion's correction coefficient c0 + c1/a + c2/a^2, at mu = x/a - 1 and
+// its eta.
+double UniformCorrection(double a, double mu, double eta) {
+  double c0, c1, c2;
+  if (std::fabs(eta) < 1E-2) {
+    // The coefficients are differences of poles near eta = 0: there by their series.
+    c0 = Horner(kUniformC0, eta);
+    c1 = Horner(kUniformC1, eta);
+    c2 = Horner(kUniformC2, eta);
+  } else {
+    const double p = 1 / mu;
+    const double q = 1 / eta;
+    const double q3 = q * q * q;
+    c0 = p - q;
+    // 1/eta^3 - 1/mu^3 - 1/mu^2 - 1/(12 mu)
+    c1 = q3 - p * (1.0 / 12 + p * (1 + p));
+    // 3/mu^5 + 5/mu^4 + 25/(12 mu^3) + 1/(12 mu^2) + 1/(288 mu) - 3/eta^5
+    c2 = p * (1.0 / 288 + p * (1.0 / 12 + p * (25.0 / 12 + p * (5 + 3 * p)))) - 3 * q3 * q * q;
+  }
+  return c0 + (c1 + c2 / a) / a;
+}
+
 // eta, with eta^2/2 = lambda - 1 - ln lambda for lambda = x/a and the sign of x - a, and the
-// correction's coefficient c0 + c1/a.
+// correction's coefficient c there.
 double UniformEta(double a, double x, double& c) {
   const double mu = (x - a) / a;
   const double d = numeric::XMinusLog1p(mu);
   const double eta = std::copysign(std::sqrt(2 * d), mu);
-  // The two coefficients are differences of poles near eta = 0: there by their series.
-  double c0, c1;
-  if (std::fabs(eta) < 1E-2) {
-    c0 = -1.0 / 3 + eta / 12 - 2 * eta * eta / 135 + eta * eta * eta / 864;
-    c1 = -1.0 / 540 - eta / 288;
-  } else {
-    c0 = 1 / mu - 1 / eta;
-    c1 = 1 / (eta * eta * eta) - 1 / (mu * mu * mu) - 1 / (mu * mu) - 1 / (12 * mu);
-  }
-  c = c0 + c1 / a;
+  c = UniformCorrection(a, mu, eta);
   return eta;
 }
 
-// Temme's uniform expansion of both regularized tails for large a, with its first two
+// Temme's uniform expansion of both regularized tails for large a, with its first three
 // correction terms: P = erfc(-eta sqrt(a/2))/2 - R and Q = erfc(eta sqrt(a/2))/2 + R, where
 // eta^2/2 = lambda - 1 - ln lambda for lambda = x/a. The terms left out are of relative
-// order 1/a^2.
+// order 1/a^3.
 void UniformTails(double a, double x, double& lower, double& upper) {
   double c;
   const double eta = UniformEta(a, x, c);
@@ -359,6 +398,9 @@
   return numeric::Probability(Chk(UpperGammaFraction(a, x) * ax));
 }
 
+// A bound for every point, so wider than the error near x = a: further from the shape than
+// kNearShape of it the sums' factor still adds logarithms as large as a. From kUniformFrom
+// on it is what the expansion keeps without its last term, which covers it with that term.
 double numeric::GammaTailError(double a) {
   return a >= kUniformFrom ? 1E-13 + 2E-3 / (a * a) : 1E-13 + 2.5E-15 * std::fabs(a);
 }
@@ -379,25 +421,33 @@
   // where it is the small one; the other is 1 minus it.
   const bool fraction_side = x >= 1 && x >= a;
   if (upper != fraction_side) return Log(upper ? GammaIncSup(a, x) : GammaIncInf(a, x));
+  const double ln_factor = LnGammaKernel(a, x);
+  return Chk(ln_factor + Log(upper ? UpperGammaFraction(a, x) : LowerGammaSeries(a, x)));
+}
+
+namespace {
+
+// Q(a, x) (upper) or P(a, x) with the gamma density, both in logarithms, as PolishQuantile
+// searches them.
+numeric::Tail GammaTail(double a, bool upper) {
   double sign;
-  const double ln_factor = Chk(a * Log(x) - x - LnGamma(a, sign));
-  return Chk(ln_factor + Log(upper ? UpperGammaFraction(a, x) : LowerGammaSeries(a, x)));
-}
-
-namespace {
+  const double lga = LnGamma(a, sign);
+  return {[a, lga, upper](double x) {
+            const double ln_x = Log(x);
+            // Wider than the roundings of the tail near x = a: it also allows for the
+            // spacing of the doubles at x, which for a huge shape moves the tail visibly.
+            const double error = 2.2E-16 * (std::fabs(a * ln_x) + x + std::fabs(lga) + 1);
+            return numeric::TailAt{true, numeric::LnGammaTail(a, x, upper),
+                                   LnGammaKernel(a, x) - ln_x, error};
+          },
+          upper ? 1 : -1};
+}
 
 // The x with Q(a, x) = y0 for a y0 too small for its value to keep digits.
 double DeepUpperGammaPoint(double a, double y0) {
   double sign;
   const double lga = LnGamma(a, sign);
-  const numeric::Tail upper{[a, lga](double x) {
-                              const double ln_x = Log(x);
-                              const double error =
-                                  2.2E-16 * (std::fabs(a * ln_x) + x + std::fabs(lga) + 1);
-                              return numeric::TailAt{true, numeric::LnGammaTail(a, x, true),
-                                                     (a - 1) * ln_x - x - lga, error};
-                            },
-                            1};
+  const numeric::Tail upper = GammaTail(a, true);
   // Far out Q(a, x) is about x^(a-1) e^-x / Gamma(a).
   const double l = -std::log(y0) - lga;
   const double start = l > 1 ? l + (a - 1) * std::log(l) : a + 1;
@@ -424,8 +474,6 @@
   double d = Div(1, 9 * a);
   double y = 1 - d - NormalInversa(y0) * numeric::Sqrt(d);
   double x = Mul(a, numeric::Pow(y, 3));
-  double sign;
-  const double lgm = LnGamma(a, sign);
   for (int i = 0; i < 10; ++i) {
     if (x > x0 || x < x1) break;
     y = GammaIncSup(a, x);
@@ -437,7 +485,8 @@
       x1 = x;
       yh = y;
     }
-    d = Chk((a - 1) * Log(x) - x - lgm);
+    // The logarithm of the density, with its digits however large the shape is.
+    d = Chk(LnGammaKernel(a, x) - Log(x));
     if (d < -kMaxLog) break;
     d = -Exp(d);
     d = Div(y - y0, d);
@@ -505,18 +554,9 @@
   // From 1/2 on the upper tail 1 - p is the small one, and exact.
   if (p >= 0.5) return GammaIncSupInversa(a, 1 - p);
   double sign;
-  const double lga = LnGamma(a, sign);
   // The lower tail near 0 is x^a e^-x / Gamma(a + 1): nearly a power of x, so Newton steps
   // on its logarithm against ln x settle at once from the leading term.
-  const numeric::Tail lower{[a, lga](double x) {
-                              const double ln_tail = numeric::LnGammaTail(a, x, false);
-                              const double ln_x = Log(x);
-                              const double ln_density = (a - 1) * ln_x - x - lga;
-                              const double error =
-                                  2.2E-16 * (std::fabs(a * ln_x) + x + std::fabs(lga) + 1);
-                              return numeric::TailAt{true, ln_tail, ln_density, error};
-                            },
-                            -1};
+  const numeric::Tail lower = GammaTail(a, false);
   const double ln_start = (std::log(p) + LnGamma(a + 1, sign)) / a;
   // A point below the smallest normal double is no point to show.
   if (ln_start < std::log(std::numeric_limits<double>::min()) - 1) return 0;
